The clip drawing tests play only one-frame movies: a script draws, the stage is rendered once, and the player is thrown away. Nothing checks a drawing that script changes after it has already been shown, although movies commonly draw a little more in each frame. Let these tests play movies with a script in each of several frames and check the stage after each frame. Cover drawing beside and over earlier shapes, clearing and redrawing, a line and a fill continued in a later frame, moving a drawn clip, clearing a duplicated clip's original, and bounds that grow.

The limit sits in `movieOf`. It takes a single `ActionWriter`, fixes the frame count at 1, writes one `DoAction` tag and one `showFrame()`, and ends the movie. Any test built on it can therefore run script only in the first frame, so everything a case draws is drawn before the stage is looked at.

The colour test follows the same shape. For each case it feeds the movie, calls `finish()`, renders one `QImage` and compares the probes. After that single render the player goes out of scope, and there is no second look at the same player.

That leaves out a real class of mistakes. `ClipDrawing::shape()` is documented as making the shape again only after a change, so a finished shape is kept between frames. If some drawing call failed to drop the kept shape, a one-frame movie would probably still render correctly, because the shape is most likely first made when the stage is captured, after all the drawing is done. Only a render, then a change, then another render can expose a stale shape.

The smallest step that opens this up is to let `movieOf` take a vector of scripts, one for each frame. The frame count becomes the vector's size, and each script gets its own `DoAction` tag followed by its own `showFrame()`. For one script the result is the same sequence of calls as today: frame count 1, one tag, one shown frame, then the end. The existing cases therefore keep playing the movie they play now, and their call sites only wrap the script in braces.

I consider keeping the single-script signature and adding a second function for longer movies. That would repeat the header settings in two places, and the two could drift apart. I also consider driving the later drawing from an `onEnterFrame` handler inside one frame, but that needs function bodies in the action stream and ties the test to handler order, which is not what it is about. Plain frame scripts are simpler to read and to reason about.

To move from frame to frame I use `Player::advance()`, which is one tick of the frame loop and takes the main timeline to its next frame while it plays. Loading already runs the first frame's script, since the present cases depend on that, so the loop advances only before the second and later steps. I rely on a newly opened movie playing by default, which is probably so because the player has a separate `stop()` and its frame loop is described in those terms.

Rendering and comparing now happen in two tests, so I put them in one helper, `expectProbes`. It uses the same image size, the same format, the same `near` comparison and the same failure text as the loop it takes over. The label is passed in, so the multi-frame test can add the frame's index to the case name, and a failure says which step went wrong.

Take the case that clears and redraws. The first script fills a red square from 10 to 90, the second calls `clear`, and the third fills a blue square from 30 to 70. With the present `movieOf` these could only be joined into one script, and the single render would show blue at (50, 50) whether or not the earlier states were ever right. With a script for each frame the same point must read red, then white, then blue, while (20, 20) must read red, then white, then white again.

The continued line checks state rather than the kept shape alone. The first frame sets a 10-wide blue line and draws from (10, 50) to (50, 50). The second frame only calls `lineTo` with (90, 50), without a new `lineStyle` or `moveTo`. In the first frame (75, 50) must be white, because even a round end reaches only about x 55. In the second it must be blue, which requires both the pen position and the line style to outlive the frame.

The fill left open needs more care, because how an unfinished outline should look is a question I do not want this test to settle. I therefore draw only one edge in the first frame, from (10, 10) to (90, 10). One edge encloses no area, so (25, 25) is white however an open fill is treated. The second frame adds the edge to (10, 90) and calls `endFill`, after which (25, 25) is green and (80, 80), beyond the slanted side, stays white.

Two cases concern clips rather than the root. In one, a clip holding a red square from 0 to 20 gets `_x` 50 in the second frame, so red leaves (10, 10) and appears at (60, 10) with no drawing call at all. In the other, a clip is duplicated and the copy is moved to 50, then the original is cleared in the next frame. The original's point turns white and the copy's point must stay red, which pins down that the two drawings are separate after the copy is made.

Both of those cases set `_x`, and the existing duplicate case spells the same assignment out as raw pushes. I give the assignment a small helper, `assign`, and use it in all three places. It pushes the clip's name, reads the variable, pushes the member and the value, and ends with `SetMember`, which is the same action sequence as now. The comment about where the copied square lands stays, without its explanation of the stack order.

Bounds deserve the same treatment, because a clip's size is counted from every edge drawn. The long expression that traces `xMin`, `_width` and `_height` moves into `traceBounds`, so the line-width cases and the new test trace the same thing. In the new test the first frame fills a square from 0 to 40 and must trace "0 40 40". The second fills another from 60 to 100 in the same clip and must trace "0 100 100". I use fills so that no line width enters the numbers.

I collect those traces in a vector instead of one string, since two lines joined without a separator would be harder to read in a failure. Checking the vector once after loading and again after `advance()` also shows that the second script does not run early. Each expectation rests on plain geometry, on the documented behaviour of the drawing calls, or on what the existing cases already assert.

@@ -104,14 +104,31 @@
     return outline(w, target, x0, y0, x1, y1);
 }
 
-// A 100x100 white stage whose first frame runs `script`.
-std::vector<std::uint8_t> movieOf(const ActionWriter& script)
+// target.member = value
+ActionWriter& assign(ActionWriter& w, const char* target, const char* member, int value)
+{
+    return w.push(target).op(ActionCode::GetVariable).push(member, value).op(ActionCode::SetMember);
+}
+
+// trace(target.getBounds().xMin + " " + target._width + " " + target._height)
+ActionWriter& traceBounds(ActionWriter& w, const char* target)
+{
+    w.push(0, target).op(ActionCode::GetVariable).push("getBounds").op(ActionCode::CallMethod).push("xMin").op(ActionCode::GetMember);
+    w.push(" ").op(ActionCode::Add2).push(target).op(ActionCode::GetVariable).push("_width").op(ActionCode::GetMember).op(ActionCode::Add2);
+    w.push(" ").op(ActionCode::Add2).push(target).op(ActionCode::GetVariable).push("_height").op(ActionCode::GetMember).op(ActionCode::Add2);
+    return w.op(ActionCode::Trace);
+}
+
+// A 100x100 white stage with one frame for each of `scripts`, which runs it.
+std::vector<std::uint8_t> movieOf(const std::vector<ActionWriter>& scripts)
 {
     swftest::SwfWriter writer;
     // The white background is what untouched probes read as kWhite.
-    writer.setVersion(8).setFrameSize(100, 100).setFrameRate(12).setFrameCount(1).setBackground({255, 255, 255});
-    const std::vector<std::uint8_t> body = script.build();
-    writer.tag(std::uint16_t(swf::TagCode::DoAction), body).showFrame();
+    writer.setVersion(8).setFrameSize(100, 100).setFrameRate(12).setFrameCount(std::uint16_t(scripts.size())).setBackground({255, 255, 255});
+    for (const ActionWriter& script : scripts) {
+        const std::vector<std::uint8_t> body = script.build();
+        writer.tag(std::uint16_t(swf::TagCode::DoAction), body).showFrame();
+    }
     return writer.end().build();
 }
 
@@ -135,6 +152,17 @@
         && std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
+// Renders the frame `player` is at and checks every probe; `label` names the case in failures.
+void expectProbes(const swf::Player& player, const std::string& label, const std::vector<Probe>& probes)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    swf::render(player, image);
+    for (const Probe& probe : probes) {
+        const QRgb seen = image.pixel(probe.x, probe.y);
+        EXPECT_TRUE(near(seen, probe.colour)) << label << " at " << probe.x << "," << probe.y << ": " << std::hex << seen;
+    }
+}
+
 } // namespace
 
 // Each script below becomes its own one-frame movie, with probes on both sides of each shape's
@@ -184,9 +212,8 @@
     call(duplicated, "_root", "createEmptyMovieClip", {"c", 1});
     square(duplicated, "c", {0xFF0000}, 0, 0, 20, 20);
     call(duplicated, "c", "duplicateMovieClip", {"d", 2});
-    // d._x = 50: SetMember takes the clip, "_x" and 50. The copied square then covers 50 to 70,
-    // where (60, 10) looks, and (30, 10) falls in the gap.
-    duplicated.push("d").op(ActionCode::GetVariable).push("_x", 50).op(ActionCode::SetMember);
+    // The copied square then covers 50 to 70, where (60, 10) looks, and (30, 10) falls in the gap.
+    assign(duplicated, "d", "_x", 50);
 
     ActionWriter undefinedColours; // fill nothing, as in the reference player
     // The first square has an undefined colour; the second has red with an undefined alpha.
@@ -246,15 +273,119 @@
     for (const Case& c : cases) {
         swf::Player player;
         player.open();
-        player.feed(movieOf(c.script));
+        player.feed(movieOf({c.script}));
         player.finish();
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        swf::render(player, image);
-        for (const Probe& probe : c.probes) {
-            const QRgb seen = image.pixel(probe.x, probe.y);
-            EXPECT_TRUE(near(seen, probe.colour)) << c.name << " at " << probe.x << "," << probe.y << ": " << std::hex << seen;
+        expectProbes(player, c.name, c.probes);
+    }
+}
+
+// A drawing already shown follows what later frames do to it: the stage is
+// rendered after every frame, so a shape kept from the last one would show.
+TEST(ClipDrawing, LaterFramesChangeWhatWasDrawn)
+{
+    ActionWriter red;
+    square(red, "_root", {0xFF0000}, 10, 10, 90, 90);
+    ActionWriter greenInside;
+    square(greenInside, "_root", {0x00FF00}, 40, 40, 60, 60);
+    ActionWriter clear;
+    call(clear, "_root", "clear");
+    ActionWriter blueInside;
+    square(blueInside, "_root", {0x0000FF}, 30, 30, 70, 70);
+
+    ActionWriter redCorner;
+    square(redCorner, "_root", {0xFF0000}, 10, 10, 40, 40);
+    ActionWriter greenCorner;
+    square(greenCorner, "_root", {0x00FF00}, 60, 60, 90, 90);
+
+    ActionWriter lineBegun;
+    call(lineBegun, "_root", "lineStyle", {10, 0x0000FF});
+    call(lineBegun, "_root", "moveTo", {10, 50});
+    call(lineBegun, "_root", "lineTo", {50, 50});
+    ActionWriter lineContinued; // from the pen, in the style set before
+    call(lineContinued, "_root", "lineTo", {90, 50});
+
+    ActionWriter fillBegun; // a single edge: nothing inside it yet
+    call(fillBegun, "_root", "beginFill", {0x00FF00});
+    call(fillBegun, "_root", "moveTo", {10, 10});
+    call(fillBegun, "_root", "lineTo", {90, 10});
+    ActionWriter fillEnded;
+    call(fillEnded, "_root", "lineTo", {10, 90});
+    call(fillEnded, "_root", "endFill");
+
+    ActionWriter clip;
+    call(clip, "_root", "createEmptyMovieClip", {"c", 1});
+    square(clip, "c", {0xFF0000}, 0, 0, 20, 20);
+    ActionWriter clipMoved;
+    assign(clipMoved, "c", "_x", 50);
+
+    ActionWriter copied = clip;
+    call(copied, "c", "duplicateMovieClip", {"d", 2});
+    assign(copied, "d", "_x", 50);
+    ActionWriter originalCleared; // the copy keeps its own drawing
+    call(originalCleared, "c", "clear");
+
+    // A frame's script and what the stage shows once it has run.
+    struct Step {
+        ActionWriter script;
+        std::vector<Probe> probes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] {
+        {"drawn beside",
+         {{redCorner, {{25, 25, kRed}, {75, 75, kWhite}}}, {greenCorner, {{25, 25, kRed}, {75, 75, kGreen}}}}},
+        {"drawn over", {{red, {{50, 50, kRed}, {20, 20, kRed}}}, {greenInside, {{50, 50, kGreen}, {20, 20, kRed}}}}},
+        {"cleared and drawn again",
+         {{red, {{50, 50, kRed}, {20, 20, kRed}}},
+          {clear, {{50, 50, kWhite}, {20, 20, kWhite}}},
+          {blueInside, {{50, 50, kBlue}, {20, 20, kWhite}}}}},
+        {"line continued",
+         {{lineBegun, {{30, 50, kBlue}, {75, 50, kWhite}}}, {lineContinued, {{30, 50, kBlue}, {75, 50, kBlue}}}}},
+        {"fill continued",
+         {{fillBegun, {{25, 25, kWhite}, {80, 80, kWhite}}}, {fillEnded, {{25, 25, kGreen}, {80, 80, kWhite}}}}},
+        {"clip moved", {{clip, {{10, 10, kRed}, {60, 10, kWhite}}}, {clipMoved, {{10, 10, kWhite}, {60, 10, kRed}}}}},
+        {"original cleared",
+         {{copied, {{10, 10, kRed}, {60, 10, kRed}}}, {originalCleared, {{10, 10, kWhite}, {60, 10, kRed}}}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ActionWriter> scripts;
+        for (const Step& step : c.steps)
+            scripts.push_back(step.script);
+        swf::Player player;
+        player.open();
+        player.feed(movieOf(scripts));
+        player.finish();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Loading runs the first frame's script, each advance() the next one's.
+            if (i > 0)
+                player.advance();
+            expectProbes(player, std::string(c.name) + ", frame " + std::to_string(i), c.steps[i].probes);
         }
     }
+}
+
+// A clip's bounds grow with what a later frame draws into it.
+TEST(ClipDrawing, BoundsGrowWithLaterFrames)
+{
+    ActionWriter first;
+    call(first, "_root", "createEmptyMovieClip", {"c", 1});
+    square(first, "c", {0xFF0000}, 0, 0, 40, 40);
+    traceBounds(first, "c");
+    ActionWriter second;
+    square(second, "c", {0xFF0000}, 60, 60, 100, 100);
+    traceBounds(second, "c");
+
+    std::vector<std::string> traced;
+    swf::Player player;
+    player.setTraceOutput([&](std::string_view line) { traced.emplace_back(line); });
+    player.open();
+    player.feed(movieOf({first, second}));
+    player.finish();
+    EXPECT_EQ(traced, (std::vector<std::string> {"0 40 40"}));
+    player.advance();
+    EXPECT_EQ(traced, (std::vector<std::string> {"0 40 40", "0 100 100"}));
 }
 
 // A drawn line's bounds take its whole width on every side, as the
@@ -282,17 +413,13 @@
         else
             call(w, "c", "beginFill", {0});
         outline(w, "c", 0, 0, 100, 100);
-        // trace(c.getBounds().xMin + " " + c._width + " " + c._height)
-        w.push(0, "c").op(ActionCode::GetVariable).push("getBounds").op(ActionCode::CallMethod).push("xMin").op(ActionCode::GetMember);
-        w.push(" ").op(ActionCode::Add2).push("c").op(ActionCode::GetVariable).push("_width").op(ActionCode::GetMember).op(ActionCode::Add2);
-        w.push(" ").op(ActionCode::Add2).push("c").op(ActionCode::GetVariable).push("_height").op(ActionCode::GetMember).op(ActionCode::Add2);
-        w.op(ActionCode::Trace);
+        traceBounds(w, "c");
         std::string traced;
         swf::Player player;
         // Lines are appended with no separator, so the single trace must equal c.traced exactly.
         player.setTraceOutput([&](std::string_view line) { traced.append(line); });
         player.open();
-        player.feed(movieOf(w));
+        player.feed(movieOf({w}));
         player.finish();
         EXPECT_EQ(traced, c.traced) << c.name;
     }
